QUILLFIN_SHARE_DIR can name only one folder, and that folder replaces the installed resources completely. Someone who wants to try one changed icon has to copy the whole share folder first. Let the variable hold several folders separated by colons, with an empty entry standing for the installed folder. A single resource should come from the first listed folder that has it, and so should Info.plist, including the identifier read from it. Code that asks for the resource folder itself should get the last listed folder that exists. Values that name one existing folder, colons included, must work as they do today.

Today `BundleResourceFolder` reads `QUILLFIN_SHARE_DIR` and returns its value if the whole value is an existing folder. Otherwise it returns `InstalledResourceFolder()`. `FindBundleResource` joins the requested name to that single folder and returns the path if the file exists there, or an empty string. Nothing lies between using the installed resources and replacing them entirely.

The gap shows as soon as the override folder is incomplete. Suppose `/home/me/look` holds only `Stop.png`, and the installed folder is `/usr/share/quillfin`. With the variable set to `/home/me/look`, a lookup of `Stop` with `png` finds the changed icon, but a lookup of `DefaultUserAgents` with `plist` returns an empty string, because the installed folder is not consulted. The user must therefore copy every resource in order to change one.

One answer would be to fall back to the installed folder whenever the override lacks a file. I reject that because it changes what a single folder means now: a missing file there is reported as missing, and a caller or test may rely on such isolation. A colon-separated list is opt-in. A value such as `/home/me/look:` is normally not an existing folder, so today it has no effect and the installed folder is used.

The list needs a convenient way to refer to the installed folder, because that folder depends on the build tree, the program's location and the install prefix. `MANPATH` already has a convention for this, in which an empty entry means the default, and I follow it. An unset or empty variable then becomes the simplest case of the same rule: one empty entry, which gives the installed folder just as it does now. If every listed folder is missing, the installed folder is used as well, which matches today's treatment of a value that names nothing.

A folder name may itself contain a colon, and such a value works today. So the helper, `ResourceFolders`, first tests the whole value with `IsExistingFolder` and, if that succeeds, returns it as the only folder. Splitting happens only after that test fails. This keeps every value that is accepted today working with the same result, at the price that a list which happens to spell an existing folder is read as that folder. I find that the right way to settle the ambiguity.

With the value `/home/me/look:`, `ResourceFolders` gives `/home/me/look` followed by `/usr/share/quillfin`. `FindBundleResource` goes through them in order, so `Stop.png` resolves to `/home/me/look/Stop.png` and `DefaultUserAgents.plist` to `/usr/share/quillfin/DefaultUserAgents.plist`. A name found in neither still gives an empty string. The checks on the name and the extension stay ahead of the loop, so they apply to every folder.

`BundleResourceFolder` still has to give one folder, and the choice matters. Several callers, such as the help book, the menu descriptions and the window resources, ask for the folder itself and probably build paths inside it. If it returned the first entry, a folder with one icon would break them all. I return the last existing entry, so the list reads as overrides followed by a base. The cost is that a file which such a caller opens directly is not overridden by an earlier folder. That is a real limit, but it is much milder than losing the menus, and the comment on the function states which folder it gives.

`BundleInfoDictionary` gets its path from `FindBundleResource`, so it follows the search order without a change in its logic. An override folder without an Info.plist leaves the base folder's dictionary in use, while one that has its own supplies the whole dictionary. The cache there is keyed by the path that was found, so two different files cannot be confused. I only add a comment saying that the dictionaries are not merged, since a reader might otherwise expect that.

`BundleIdentifierText` does need a change. It remembers the identifier together with the folder from `BundleResourceFolder`, and under the new rule that is only the last folder. If the variable went from `/usr/share/quillfin` to `/a:/usr/share/quillfin`, where `/a` has its own Info.plist, the last folder would be the same and the old identifier would be returned. The remembered key therefore becomes the complete list. The identifier names the preferences domain, so a stale one would send reads to the wrong domain. It also follows that an override with a different `CFBundleIdentifier` selects different preferences, as a single replacement folder does already.

I considered using the Info.plist path as that key, but it would mean looking for the file on each call, and every preference read asks for the identifier. Comparing the list keeps the usual case cheap. When the variable is unset, `ResourceFolders` takes the installed folder from its static value without checking the disk, so the extra cost is one small vector. When the variable is set, the whole value costs one folder check, and if that fails, each non-empty entry costs one more.

Some smaller cases follow from the same loop. Listed folders that do not exist are skipped, so `/missing:/home/me/look` gives only `/home/me/look`. Repeated entries do no harm, because a second look in the same folder finds nothing new. If no installed folder exists, an empty entry adds nothing, and the list can be empty. `BundleResourceFolder` then returns an empty string as before, and the loop in `FindBundleResource` does not run.

A test should create two temporary folders, place one file in the first and two in the second, and set the variable to both. It should check that the shared name comes from the first folder, that the other name comes from the second, and that `BundleResourceFolder` gives the second. Further checks should cover a trailing colon, a folder whose name contains a colon, and a single partial folder that still reports a missing file. The last one should read the identifier, put a folder with another Info.plist in front, and expect the new identifier.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <climits>
@@ -50,13 +51,50 @@
     }();
     return sFolder;
 }
+// The folders a resource is looked for in, in order. $QUILLFIN_SHARE_DIR names one
+// folder, or several separated by colons: folders holding only the changed files
+// first, the complete one last. An empty entry stands for the installed folder (as
+// in MANPATH), and entries that do not exist are passed over. When no entry gives
+// a folder, the installed one is used; the list is empty when that is missing too.
+std::vector<std::string> ResourceFolders()
+{
+    std::vector<std::string> folders;
+    const char* setting = std::getenv("QUILLFIN_SHARE_DIR");
+    // A folder whose own name holds a colon is that one folder, not a list.
+    if (setting && IsExistingFolder(setting))
+    {
+        folders.emplace_back(setting);
+        return folders;
+    }
+    const std::string& installed = InstalledResourceFolder();
+    std::string_view rest = setting ? setting : "";
+    for (;;)
+    {
+        const std::size_t colon = rest.find(':');
+        const std::string entry(rest.substr(0, colon));
+        if (entry.empty())
+        {
+            if (!installed.empty())
+                folders.push_back(installed);
+        }
+        else if (IsExistingFolder(entry))
+            folders.push_back(entry);
+        if (colon == std::string_view::npos)
+            break;
+        rest.remove_prefix(colon + 1);
+    }
+    if (folders.empty() && !installed.empty())
+        folders.push_back(installed);
+    return folders;
+}
 } // namespace
 
+// Callers that take the folder as a whole need the complete one, which is the last:
+// those before it may hold no more than a few changed files.
 std::string BundleResourceFolder()
 {
-    if (const char* folder = std::getenv("QUILLFIN_SHARE_DIR"); folder && IsExistingFolder(folder))
-        return folder;
-    return InstalledResourceFolder();
+    const std::vector<std::string> folders = ResourceFolders();
+    return folders.empty() ? std::string() : folders.back();
 }
 
 std::string FindBundleResource(std::string_view inName, std::string_view inExtension)
@@ -64,18 +102,22 @@
     if (inName.empty() || inName == "." || inName == ".." || inName.find('/') != std::string_view::npos ||
         inExtension.find('/') != std::string_view::npos)
         return {};
-    const std::string folder = BundleResourceFolder();
-    if (folder.empty())
-        return {};
     std::string name(inName);
     if (!inExtension.empty())
         name += "." + std::string(inExtension);
-    const std::string path = JoinPath(folder, name);
-    return IsExistingFile(path) ? path : std::string();
+    for (const std::string& folder : ResourceFolders())
+    {
+        const std::string path = JoinPath(folder, name);
+        if (IsExistingFile(path))
+            return path;
+    }
+    return {};
 }
 
 CFDictionaryRef BundleInfoDictionary()
 {
+    // With several resource folders, the first Info.plist found is the whole
+    // dictionary: those of later folders are not merged into it.
     const std::string path = FindBundleResource("Info", "plist");
     if (path.empty())
         return nullptr;
@@ -104,13 +146,15 @@
 
 std::string BundleIdentifierText()
 {
-    // Read once per resource folder: every preference read asks for it.
+    // Read once per list of resource folders: every preference read asks for it. The
+    // whole list counts, as any folder in it may be the one with the Info.plist.
     static std::mutex sMutex;
-    static std::string sFolder, sIdentifier;
-    const std::string folder = BundleResourceFolder();
+    static std::vector<std::string> sFolders;
+    static std::string sIdentifier;
+    const std::vector<std::string> folders = ResourceFolders();
     {
         std::lock_guard lock(sMutex);
-        if (!sIdentifier.empty() && folder == sFolder)
+        if (!sIdentifier.empty() && folders == sFolders)
             return sIdentifier;
     }
     std::string identifier = QUILLFIN_BUNDLE_IDENTIFIER;
@@ -129,7 +173,7 @@
     if (fromFile && !identifier.empty())
     {
         std::lock_guard lock(sMutex);
-        sFolder = folder;
+        sFolders = folders;
         sIdentifier = identifier;
     }
     return identifier;
